The play thread decides in two separate spots whether the display's texture still fits the picture: once when a queue slot is prepared and once when a picture is shown. Both repeat the same size comparison, the same SDL_CreateTexture call with the same pixel format and access mode, and the same bookkeeping of the texture size. A change to one that misses the other would leave them disagreeing about which texture is current. Please give that rule a single home. Behaviour must stay as it is, including what happens when there is no renderer yet or the texture cannot be created.

The display keeps one streaming texture, with its size recorded in textureWidth and textureHeight. Two places replace it when the size no longer matches: AllocOverlay, while it prepares a slot for a picture of a new size, and ShowPicture, just before it uploads the planes with SDL_UpdateYUVTexture. Each compares the recorded size with the wanted one, calls DestroyTexture, creates a new SDL_PIXELFORMAT_IYUV texture with SDL_TEXTUREACCESS_STREAMING, and records the new size if creation succeeded.

The two copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. If one of them got another pixel format or an extra condition, the size check in the other would still accept the resulting texture, because only the pointer, width and height are compared. ShowPicture would then upload YUV planes into a texture that was made under a different rule.

The copies differ in two respects, and both have to survive. AllocOverlay does its texture work only when display.renderer is set, and it ignores a failed creation because it still has to mark the slot as allocated. ShowPicture has no renderer test at this point, and it returns when the texture cannot be made, since there is nothing to draw into. The shared part is therefore the comparison, the replacement and the size record, while the reaction to a failure belongs to each caller.

I put the shared part into a file-local function, EnsureTexture, which takes the display and the wanted width and height and returns whether a texture of that size exists afterwards. A member function of PlayerDisplay beside DestroyTexture would read well too, but it would need a declaration in the header, and both users are in this file. The unnamed namespace that already holds EvenDown is enough, and the function needs nothing private, because PlayerDisplay is a plain struct with public members.

I keep the renderer test in AllocOverlay instead of moving it into EnsureTexture. Moved inside, it would change the order of events for a display without a renderer: ShowPicture would stop before DestroyTexture, where today it goes through the replacement and fails at creation. That difference is probably unreachable in practice, but keeping the guard where it is means I do not have to prove it. AllocOverlay discards the result on purpose, and a short comment says that ShowPicture tries again.

Take a display whose texture is 640×360. A request for 640×360 finds the pointer set and both sides equal, so the present code skips its block, and EnsureTexture returns true without touching SDL. A request for 1280×720 fails the width comparison. Today the old texture is destroyed, a 1280×720 one is created, and the two sizes are stored; EnsureTexture makes the same calls in the same order and returns true.

If SDL_CreateTexture fails for 1280×720, display.texture is null and the new size is not recorded, under the present lines as well as in EnsureTexture. AllocOverlay goes on to mark the slot as allocated, which matters because the video thread waits for that mark. ShowPicture returns before the upload. Since a null pointer always counts as a mismatch, the next call attempts creation again, whichever of the two callers makes it. Both run on the play thread, so the function needs no lock of its own.

No caller outside the file has to change, because the signatures of AllocOverlay and ShowPicture stay the same. A useful test would use a software renderer and pin down three things: a repeated request of the same size keeps the same texture pointer, a different size updates textureWidth and textureHeight, and AllocOverlay without a renderer leaves the texture null yet still marks the slot as allocated. Because EnsureTexture is local to the file, such a test has to go through the playback functions, which is also where the behaviour matters.

@@ -31,6 +31,24 @@
 // matching the 2×2 blocks of the 4:2:0 chroma planes.
 int EvenDown(int value) {
     return value & ~1;
+}
+
+// Makes the display's texture a YUV 4:2:0 one of this size, keeping it when it already is. False
+// when it cannot be created; the display then has no texture, so the next call tries again.
+bool EnsureTexture(PlayerDisplay& display, int width, int height) {
+    if (display.texture != nullptr && display.textureWidth == width &&
+        display.textureHeight == height) {
+        return true;
+    }
+    display.DestroyTexture();
+    display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_IYUV,
+                                        SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (display.texture == nullptr) {
+        return false;
+    }
+    display.textureWidth = width;
+    display.textureHeight = height;
+    return true;
 }
 
 } // namespace
@@ -841,16 +859,9 @@
     // compares against.
     const int width = std::max(EvenDown(outputWidth.load()), 2);
     const int height = std::max(EvenDown(outputHeight.load()), 2);
-    if (display.renderer != nullptr &&
-        (display.texture == nullptr || display.textureWidth != width ||
-         display.textureHeight != height)) {
-        display.DestroyTexture();
-        display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_IYUV,
-                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (display.texture != nullptr) {
-            display.textureWidth = width;
-            display.textureHeight = height;
-        }
+    if (display.renderer != nullptr) {
+        // A failure does not hold up the slot: ShowPicture tries again.
+        EnsureTexture(display, width, height);
     }
     // Marking the slot allocated under pictureMutex and notifying ends OutputPicture's wait.
     std::lock_guard lock(pictureMutex);
@@ -931,16 +942,8 @@
     }
 
     // The texture follows the picture size; if it cannot be made, nothing is drawn.
-    if (display.texture == nullptr || display.textureWidth != width ||
-        display.textureHeight != height) {
-        display.DestroyTexture();
-        display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_IYUV,
-                                            SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (display.texture == nullptr) {
-            return;
-        }
-        display.textureWidth = width;
-        display.textureHeight = height;
+    if (!EnsureTexture(display, width, height)) {
+        return;
     }
     SDL_UpdateYUVTexture(display.texture, nullptr, picture->data[0], picture->linesize[0],
                          picture->data[1], picture->linesize[1], picture->data[2],
